When the host closes the overlay window while a card frame is still being drawn, the plugin answers that close with its own `togglemenu` command. The command flips the menu state, so the window the user has just closed can come straight back. Closing the overlay has to be reliable. A close that the host makes during the frame should be left alone, with no command sent in reply. The command should still go out after a drawn card frame that began with the window marked closed, or in which ImGui itself closed the window.

`Render` gives ImGui a local copy of the open flag, because the host's open and close calls may change `isWindowOpen` while the frame is being built. After `ImGui::End` the `storeBack` lambda writes the copy back with `compare_exchange_strong`, so a change made by the host is not overwritten. That part is right. The trouble is the next line of the authorised branch, which reads `isWindowOpen` again and calls `SendToggleMenu` whenever it is false.

That second read cannot tell who cleared the flag. It is false if ImGui closed the window through the copy, if the flag was already false when the frame began, or if the host closed the window during the frame. In the third case the host already knows, and `togglemenu` is a toggle, not a close. Sent for a menu the host has just closed, it most probably opens that menu again. `PluginWindowBase` states that the host may run the drawing on other threads than its open and close calls, so the third case is a legitimate sequence and not a misuse.

Take a frame that starts with `isWindowOpen` true, where the host closes the window while `RenderWindow` runs. Today `given` and `open` are both true, the exchange finds false and fails, and the flag correctly stays false. Then `!isWindowOpen` is true and the toggle goes out. With the new code the exchange fails in the same way, `StoreBack` returns false because of that failure, and no command is sent. The flag is false in both versions; only the unwanted command disappears.

Now take a frame that starts with the flag already false. The copy is false, nobody touches the flag, and the exchange of false for false succeeds. Today the toggle is sent, and `StoreBack` also returns true here, so it is still sent. I want to keep this: the host is meant to draw a window only while it considers it open, so a frame that begins with the flag false suggests that the two sides disagree, and the toggle is what brings them together.

The information needed is therefore already present in the result of the exchange, which the lambda throws away. Success means that the flag still had the value the frame began with, so the state after the frame is the frame's own result. Failure means that the host acted in between. The command is due exactly when the exchange succeeds and the stored value is false. Testing `!open` alone would not be enough: if ImGui and the host both close the window in one frame, `open` is false, yet the host needs no telling.

I considered sending a command that closes instead of one that toggles, but that would change what the host console receives, and I would have to check that such a command behaves the same for this window. Holding a lock across the frame is worse, since the host's open and close calls do not take one and would have to wait for drawing. Deciding from the exchange also removes the gap between storing the flag and reading it again, in which a host close could be mistaken for the frame's own.

I put the copy, the starting value and the write-back into a small class, `FrameOpenFlag`, in the anonymous namespace. The three values only make sense together, and the rule about who closed the window belongs beside the exchange that answers it. `StoreBack` compares against a local `expected`, because `compare_exchange_strong` overwrites its first argument on failure and the starting value should stay what it was. The class holds a reference to the atomic, so it is made non-copyable and lives only for one call of `Render`. It names `std::atomic` directly, so the file includes `<atomic>` itself.

The other two paths keep their behaviour. When `Begin` returns false for the card, and after the authentication notice, the flag is written back and no command follows, as today. Both now call `StoreBack` and ignore its result. Extending the command to them would be a separate decision about what the host expects there. The opposite race also stays as it is: if the frame begins closed and the host opens the window meanwhile, the old check sees true and the new exchange fails, so neither sends anything.

A test can override `RenderWindow` in a subclass, since it is virtual, and call `OnClose` from it. Starting with the flag true and an authorised client or none, it should find the flag false and no `togglemenu Melvory` among the executed commands, provided that `Begin` returns true. A second case should start with the flag false, leave it alone, and expect the command once. A third should start with it false, call `OnOpen` from the override, and expect the flag true with no command.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,34 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
 static_assert(kCardWindowFlags == 163 && kNoticeWindowFlags == 35, "the host's window flags");
 
+// The window's open flag for one frame. ImGui takes the flag by address, but
+// the host's open and close calls may change it meanwhile: ImGui gets a copy,
+// and a change ImGui makes is stored back only over the value it was given.
+class FrameOpenFlag {
+public:
+    explicit FrameOpenFlag(std::atomic<bool>& shared) : shared_(shared), given_(shared.load()), open_(given_) {}
+    FrameOpenFlag(const FrameOpenFlag&) = delete;
+    FrameOpenFlag& operator=(const FrameOpenFlag&) = delete;
+
+    bool* ForImGui() { return &open_; }
+
+    // Call after ImGui::End. True when the frame leaves the window closed and
+    // the host did not change the flag meanwhile; a close that the host made
+    // itself during the frame gives false, as the host knows of it.
+    bool StoreBack() {
+        bool expected = given_;
+        if (!shared_.compare_exchange_strong(expected, open_)) return false;
+        return !open_;
+    }
+
+private:
+    std::atomic<bool>& shared_;
+    const bool given_;
+    bool open_;
+};
+
+// A toggle, not a close: never an answer to a close the host made during the
+// frame, as it would open the window again.
 void SendToggleMenu() {
     if (auto console = globalCvarManager.load())
         console->executeCommand(std::string("togglemenu ") + kPluginName, true);
@@ -25,31 +54,25 @@
 
 void Melvory::Render() {
     const bool authorised = !spotify || spotify->IsAuthorised();
-    // ImGui takes the open flag by address, but the host's open and close
-    // calls may change it meanwhile: ImGui gets a copy, and a change ImGui
-    // makes is stored back only over the value it was given.
-    bool open = isWindowOpen;
-    bool given = open;
-    auto storeBack = [&] { isWindowOpen.compare_exchange_strong(given, open); };
+    FrameOpenFlag openFlag(isWindowOpen);
     if (authorised) {
-        if (ImGui::Begin(menuTitle.c_str(), &open, kCardWindowFlags)) {
+        if (ImGui::Begin(menuTitle.c_str(), openFlag.ForImGui(), kCardWindowFlags)) {
             RenderWindow();
             ImGui::End();
-            storeBack();
-            if (!isWindowOpen) RunGuarded("Overlay window", [] { SendToggleMenu(); });
+            if (openFlag.StoreBack()) RunGuarded("Overlay window", [] { SendToggleMenu(); });
         } else {
             ImGui::End();
-            storeBack();
+            openFlag.StoreBack();
         }
         return;
     }
-    if (ImGui::Begin(menuTitle.c_str(), &open, kNoticeWindowFlags)) {
+    if (ImGui::Begin(menuTitle.c_str(), openFlag.ForImGui(), kNoticeWindowFlags)) {
         ImGui::SetWindowSize(ImVec2(155, 50));
         ImGui::Text("Authentication Required");
         ImGui::Text("F2 -> Plugins -> Melvory");
     }
     ImGui::End();
-    storeBack();
+    openFlag.StoreBack();
 }
 
 // The window is ended by Render either way; the next frame tries again.
